The tests about other users' limits and files pin too little of what a refused run must leave alone. Under a process limit only locking a device is tried, not unlocking it, and nothing shows that a refused change can still be made afterwards without the limit. In a user's home, root's runs are compared by the home's top-level names and the state file's text, so a stray file deeper down goes unseen. Please cover both directions of the change, compare the whole home, and check that a user's own call log there works and that root leaves it alone.

These tests make one promise in two settings: a run that is refused leaves things as they were. I want the checks to be as wide as that promise. At present they are narrower in both settings, and a regression could pass through the gaps.

The process-limit test starts by unlocking the device without a limit and then runs `lock-device` under each limit. Its comment speaks of a change in general, but only the lock is ever limited. `unlock-device` runs only without a limit, as preparation and as cleanup. A program that handled a missing thread badly on the unlock path alone would pass.

The refused branch of that test compares the state file with the text read at the start and stops there. That shows the world is unchanged, but not that it is still usable. Once a change is refused, the same change without the limit should simply succeed, and the end of each case is the natural place to ask for that.

In the home test the weak point is `Entries`. It lists the names directly inside one folder, and the test passes it the home itself. As soon as the user has run the program once, the state sits in folders below the home, so whatever happens down there leaves the top-level names alone.

Take a home that holds `.local/state/x` after the user's run. `Entries` gives `.`, `..` and `.local`. Suppose root's run then leaves `.local/state/x.tmp` behind, owned by root. `Entries` gives the same three names, and the comparison with the state file's text does not see the new file either. `EverythingOwnedBy` would notice the owner, but it is called before root's second run and not after it.

I replace both helpers with one function, `TreeAt`, which returns a map from each path at and under a folder to its user, group, mode and, for a regular file, its content. In the same example the map taken before root's run has no key ending in `x.tmp`, and the one taken afterwards does, so `EXPECT_EQ` fails and prints both maps. A changed owner, mode or text shows up in the same way.

I considered keeping `nftw` and collecting into a global, as `CheckOwner` does with `g_owner` and `g_all_owned`. Its callback takes no argument of the caller's, so the result has to travel through globals. A short recursion over `opendir` and `lstat` returns a value instead, and the two globals and `<ftw.h>` go away. `lstat` and the `S_ISDIR` test keep the walk from following links, which is what `FTW_PHYS` was there for.

The ownership check becomes `NotOwnedBy`, which takes such a map and returns the paths whose user or group differs. Comparing that with an empty vector is as strict as the old boolean, because the folder itself is in the map just as `nftw` visited it. The gain is that a failure names the offending paths. A path that cannot be examined or listed fails the test as well, so an incomplete walk cannot pass for an empty one.

I leave modification times out of the map. They would catch a file that is made and removed again, but they would also tie the test to details that the comment on the home test does not promise. Owner, mode, content and the set of paths are what a user would notice.

For the limits I turn the existing body into a function with one parameter, `lock`, and call it from two tests. The alternative is a second copy of the body, with its skips, its leak-checker setting and its deadline, and the two copies would soon drift apart. `GTEST_SKIP` and the fatal assertions only return from the function, and that is enough because each test does nothing after the call. The lock keeps its present test name, so a filter that selects it still works.

With `lock` false, the preparation is `lock-device`, the device must then be locked, and the limited command is `unlock-device`. If that run prints `Success`, the device must be unlocked. If it is refused, the file must equal what it held just before, and the unlimited retry must print `Success` and leave the device unlocked. Either way each case ends with the undo command, so the next one starts from the same state. I read `world` inside the loop so that each comparison uses the state that its own run found.

One point rests on inference. The expected output for each limit was chosen for the lock, and I apply it to the unlock too. The comment says that a request needs two threads of the library and is not started without them, and it makes no difference between kinds of request, so the outcomes are probably the same. The first run of the unlock test has to confirm it.

In the home, root's refusal is now tried with both commands once the user has a state there. Each must give the first refusal's output and exit code and leave the whole map equal. I do not compare the error text in these repeated runs: the first refusal already pins it exactly, and the later wording could reasonably depend on which folders exist by then.

The call log needs its positive side as well. So far only root's log in the home is tried, and a program that refused every log there would pass. The user's run with `WIRENEST_CALL_LOG` in the home must therefore succeed, leave a log with something in it, and leave everything owned by the user. Root's run with the same log path then meets an existing file rather than a missing one. It must still print `Success` and leave the log and the rest of the home as they were, since the comment promises that root touches nothing there.

@@ -2,15 +2,16 @@
 // limit, and root's runs in a user's home (as "sudo -E" gives them), which
 // are refused. Setting them up needs root.
 #include <dirent.h>
-#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -44,8 +45,10 @@
 
 // However few threads the user may have, a change ends soon: either done
 // and kept, or refused with the world unchanged. A request needs two threads
-// of the library; without them it is not started.
-TEST(ProcessLimit, AChangeIsKeptOrRefusedWhole) {
+// of the library; without them it is not started. What was refused can be
+// done later, without the limit. The change is the device's lock or, with
+// `lock` false, its unlock.
+void ExpectKeptOrRefusedWhole(bool lock) {
   if (ProgramIsForWindows())
     GTEST_SKIP() << kNoProcessLimit;
   if (geteuid() != 0)
@@ -58,9 +61,10 @@
   ProgramRun unlimited;
   unlimited.state_file = dir.File("state.json");
   unlimited.user = user;
-  const std::vector<std::string> unlock = {"unlock-device", "41-usb-1-3"};
-  ASSERT_EQ("Success\n", RunProgram(unlock, unlimited).out);
-  const std::string world = ReadFile(unlimited.state_file);
+  const std::vector<std::string> change = {lock ? "lock-device" : "unlock-device", "41-usb-1-3"};
+  const std::vector<std::string> undo = {lock ? "unlock-device" : "lock-device", "41-usb-1-3"};
+  ASSERT_EQ("Success\n", RunProgram(undo, unlimited).out);
+  ASSERT_EQ(!lock, Locked(unlimited.state_file, "usb-1-3"));
   // A checker, an emulator or a sanitizer's runtime may take threads of its
   // own: then only the outcome's wholeness is checked.
   const bool exact = !ProgramIsWrapped() && !ProgramIsSanitized();
@@ -83,7 +87,8 @@
     run.environment = {{"ASAN_OPTIONS", no_leak_check}};
     // Waiting for an answer that never comes would take a minute.
     run.timeout_ms = 20000;
-    ProgramResult result = RunProgram({"lock-device", "41-usb-1-3"}, run);
+    const std::string world = ReadFile(run.state_file);
+    ProgramResult result = RunProgram(change, run);
     // Killed at the deadline: it hung. An emulator without a thread for
     // itself may abort before the program starts.
     EXPECT_NE(SIGKILL, result.signal) << result.out;
@@ -94,43 +99,66 @@
     }
     if (result.out == "Success\n") {
       EXPECT_EQ(0, result.exit_code);
-      EXPECT_TRUE(Locked(run.state_file, "usb-1-3"));
-      ASSERT_EQ("Success\n", RunProgram(unlock, unlimited).out);
     } else {
       EXPECT_NE(0, result.exit_code);
       EXPECT_EQ(world, ReadFile(run.state_file));
+      // The refusal left nothing in the way of the same change.
+      ASSERT_EQ("Success\n", RunProgram(change, unlimited).out);
     }
-  }
-}
-
-uid_t g_owner;
-bool g_all_owned;
-
-int CheckOwner(const char*, const struct stat* info, int, struct FTW*) {
-  g_all_owned = g_all_owned && info->st_uid == g_owner && info->st_gid == g_owner;
-  return 0;
-}
-
-bool EverythingOwnedBy(const std::string& path, uid_t user) {
-  g_owner = user;
-  g_all_owned = true;
-  return nftw(path.c_str(), CheckOwner, 16, FTW_PHYS) == 0 && g_all_owned;
-}
-
-std::set<std::string> Entries(const std::string& path) {
-  std::set<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      names.insert(entry->d_name);
-    closedir(dir);
-  }
-  return names;
+    EXPECT_EQ(lock, Locked(run.state_file, "usb-1-3"));
+    ASSERT_EQ("Success\n", RunProgram(undo, unlimited).out);
+  }
+}
+
+TEST(ProcessLimit, AChangeIsKeptOrRefusedWhole) { ExpectKeptOrRefusedWhole(true); }
+
+TEST(ProcessLimit, AChangeBackIsKeptOrRefusedWhole) { ExpectKeptOrRefusedWhole(false); }
+
+// A folder and everything under it, by path: the user, the group, the mode
+// with the file's type, and a regular file's content.
+typedef std::map<std::string, std::tuple<uid_t, gid_t, mode_t, std::string>> Tree;
+
+// Links are not followed. What cannot be looked at fails the test.
+Tree TreeAt(const std::string& path) {
+  Tree tree;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return tree;
+  }
+  tree[path] = std::make_tuple(info.st_uid, info.st_gid, info.st_mode,
+                               S_ISREG(info.st_mode) ? ReadFile(path) : std::string());
+  if (!S_ISDIR(info.st_mode))
+    return tree;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << path << " cannot be listed";
+    return tree;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      tree.merge(TreeAt(path + "/" + name));
+  }
+  closedir(dir);
+  return tree;
+}
+
+// The paths in `tree` whose user or group is another than `user`.
+std::vector<std::string> NotOwnedBy(const Tree& tree, uid_t user) {
+  std::vector<std::string> paths;
+  for (const auto& each : tree) {
+    if (std::get<0>(each.second) != user || std::get<1>(each.second) != user)
+      paths.push_back(each.first);
+  }
+  return paths;
 }
 
 // Root's run in a user's home ("sudo" with the user's HOME kept) touches
 // nothing there: its state there is refused, in one line that names the
 // home, its owner and the way on, and so is its call log there; nothing is
-// made. The user's own runs work as before, and root's refusal stays.
+// made. The user's own runs work as before, with a call log there too, and
+// root's refusal stays: what the user has there by then is left as it is.
 TEST(RootInAUsersHome, IsRefusedAndMakesNothing) {
   if (ProgramIsForWindows())
     GTEST_SKIP() << kNoRootInAUsersHome;
@@ -149,21 +177,27 @@
   as_root.environment = {{"HOME", home.path()}};
   ProgramRun as_user = as_root;
   as_user.user = user;
-  const std::set<std::string> empty = Entries(home.path());
+  const Tree empty = TreeAt(home.path());
 
   ProgramResult refused = RunProgram({"lock-device", "41-usb-1-3"}, as_root);
   EXPECT_EQ("ERROR: internal error: can't get status from library\n", refused.out);
   EXPECT_EQ(1, refused.exit_code);
   EXPECT_EQ("wirenest stand-in: " + state + ": cannot be read: " + refusal + "WIRENEST_STATE\n",
             refused.err);
-  EXPECT_EQ(empty, Entries(home.path()));
+  EXPECT_EQ(empty, TreeAt(home.path()));
 
   ASSERT_EQ("Success\n", RunProgram({"lock-device", "41-usb-1-3"}, as_user).out);
   EXPECT_TRUE(Locked(state, "usb-1-3"));
-  EXPECT_TRUE(EverythingOwnedBy(home.path(), user));
-  const std::string world = ReadFile(state);
-  EXPECT_EQ(refused.out, RunProgram({"unlock-device", "41-usb-1-3"}, as_root).out);
-  EXPECT_EQ(world, ReadFile(state));
+  const Tree used = TreeAt(home.path());
+  EXPECT_EQ(std::vector<std::string>(), NotOwnedBy(used, user));
+  // A state that is there to be read makes no difference to root.
+  for (const char* command : {"lock-device", "unlock-device"}) {
+    SCOPED_TRACE(command);
+    const ProgramResult again = RunProgram({command, "41-usb-1-3"}, as_root);
+    EXPECT_EQ(refused.out, again.out);
+    EXPECT_EQ(refused.exit_code, again.exit_code);
+    EXPECT_EQ(used, TreeAt(home.path()));
+  }
   EXPECT_EQ("Success\n", RunProgram({"unlock-device", "41-usb-1-3"}, as_user).out);
   EXPECT_FALSE(Locked(state, "usb-1-3"));
 
@@ -171,13 +205,23 @@
   // logged there.
   ProgramRun logged_there;
   logged_there.environment = {{"WIRENEST_CALL_LOG", home.File("calls.log")}};
-  const std::set<std::string> before = Entries(home.path());
+  const Tree before = TreeAt(home.path());
   ProgramResult unlogged = RunProgram({"lock-device", "41-usb-1-3"}, logged_there);
   EXPECT_EQ("Success\n", unlogged.out);
   EXPECT_EQ("wirenest stand-in: " + home.File("calls.log") + ": " + refusal +
                 "WIRENEST_CALL_LOG; calls are not logged\n",
             unlogged.err);
-  EXPECT_EQ(before, Entries(home.path()));
+  EXPECT_EQ(before, TreeAt(home.path()));
+
+  // The user's own call log there is written, and root's run leaves it alone.
+  ProgramRun logged_by_user = as_user;
+  logged_by_user.environment.emplace_back("WIRENEST_CALL_LOG", home.File("calls.log"));
+  EXPECT_EQ("Success\n", RunProgram({"lock-device", "41-usb-1-3"}, logged_by_user).out);
+  EXPECT_NE("", ReadFile(home.File("calls.log")));
+  const Tree logged = TreeAt(home.path());
+  EXPECT_EQ(std::vector<std::string>(), NotOwnedBy(logged, user));
+  EXPECT_EQ("Success\n", RunProgram({"lock-device", "41-usb-1-3"}, logged_there).out);
+  EXPECT_EQ(logged, TreeAt(home.path()));
 }
 
 }  // namespace
